A trace on the page can reduce a picture only to black and white or to colours picked from that same picture. Someone with a fixed set of vinyl or thread colours cannot ask for exactly those, although the command line has --palette for this. Let the page supply its own colours as hex text, with a clear message when the text is wrong. After a trace, the page should also be able to read back the palette the picture was reduced to, in a form it can supply again, and how many regions and pixels each colour covers.

The trace entry has two ways to reduce a picture. With `threshold >= 0` it makes the picture black and white and sets `palette` to 0x000000 and 0xFFFFFF. Otherwise, with `colors > 0`, it calls `cli::reduceColors(image, mask, colors, {})`. That last argument is always an empty palette, so the colours are always picked from the picture at hand.

`reduceColors` already takes a palette as its fourth parameter, and its declaration says that an empty one means picking at most `colors` colours. The command line has a --palette option built on the same pre-pass, while the opening comment of this code promises the command line's steps with the same settings. The missing piece is therefore a way for the page to hand its colours over, not a new reduction algorithm.

The obvious route is one more parameter on `limn_web_trace`. I decide against it, because the worker calls that function with a fixed argument list, and an inserted parameter would break a worker that has not changed with it. A palette is also a variable-length text that needs its own error message. A separate call, `limn_web_set_palette`, stores it in `g_palette` for the traces that follow, and a page that never makes that call keeps today's behaviour.

The next question is how to read the text. `readPaletteFile` exists beside `reduceColors`, but it takes a path. Using it would mean writing the page's text into a virtual file first, which rests on the build including a file system, and that would have to be checked. A small parser here avoids that dependency. It follows the documented syntax for #rrggbb, #rgb, separators and comments, but it does not take colour names, and the comment on the entry point says so.

The parser has one ambiguity to respect. A '#' may open a colour or a comment, and the documented rule is that '#' followed by a non-hex character is a comment. So "# deep red" is skipped, while "#deep" starts with a hex digit, is read as a word and fails because it has four characters after the '#'. Rejecting that word is better than silently dropping what may be a mistyped colour. A ';' starts a comment even directly after a colour, as in "#e02020;lid".

Errors use the conventions already in place: a `limn::Status` number is returned and the reason goes into `g_message`. For the text "#000", a new line and then "#ff", the parser accepts the first word as 0x000000 and refuses the second with the message `palette line 2: "#ff" is not a colour`. It fills a local vector, and `g_palette` is replaced only when the whole text is good, so a typing error does not discard the palette that was in force. A text without any colour empties `g_palette` and so returns the page to picked colours.

The order of precedence has to be explicit. The threshold branch comes first today and stays first, so a black and white trace ignores a palette that happens to be set. Next, a non-empty `g_palette` wins over `colors`. This matters because a preset may carry a colour count, and a user who has listed exact colours should not have to set that count to 0 as well. The comment on `limn_web_trace` states both rules.

In the trace itself the change is then small. `reduced` becomes true when `g_palette` is not empty, the second branch accepts the same condition, and `g_palette` takes the place of `{}`. When `g_palette` is empty, both conditions collapse to the present ones and the call receives an empty vector, which is what `{}` gives. The `reduced` flag must not be forgotten, since it probably decides how strictly the trace keeps the colours apart further on.

Take the palette "#000 #fff #e02020" with `threshold` -1 and `colors` 0. Under the present lines nothing can carry that palette in, `reduced` is false, `palette` stays empty and the `snappedToPalette` step is skipped, so a red area of 0xE12320 can come out with that value. Under the new lines `palette` is what `reduceColors` returns for 0x000000, 0xFFFFFF and 0xE02020. The final snap then replaces each record's colour with the nearest of them, which for that red is 0xE02020.

For reading back, I keep the palette in `g_reducedTo` once the result has been snapped to it, and clear it at the start of the next trace. It has to be separate from `g_palette`: one is a setting, the other describes the kept result, and the page may change the setting between a trace and the question. `limn_web_palette` writes it as #rrggbb words separated by spaces, which the parser accepts. Colours picked from one picture can therefore be given to the next, so a series of pictures shares the same colours. The text is empty when the picture was not reduced.

The coverage list comes from the records of the result. `limn_web_colors` skips frames, because a frame is the boundary of a hole and is not painted, and sums `area` and the number of regions per colour. I start the map with the colours of `g_reducedTo`, so a palette colour that no region has is listed with zeros. Someone choosing vinyl needs to know that a sheet is not required, and a missing entry would say that less clearly.

There are limits to that list. `Region::area` is 0 for pixel-centre geometry, so areas cannot order the entries there. The comparison falls back to the number of regions, and the stable sort over an ordered map leaves remaining ties in colour order, which makes the output deterministic. A `std::map` also keeps the work reasonable for an unreduced photo with very many colours, where a linear search per region would grow quadratically.

Both texts share a buffer of their own, `g_list`, instead of `g_text`. The page may hold the pointer from `limn_web_write` while it asks for the colours, and reusing `g_text` would invalidate it and change the reported text length. `limn_web_release` clears `g_list` and `g_reducedTo` along with the result. It leaves `g_palette` alone, since releasing a result should not change how the next picture is traced. A worker that is ended to cancel a trace loses its memory, so the page has to set the palette again in the new one.

A test should pin the parser first: #f80 gives 0xFF8800, both comment forms are skipped, 256 colours pass and a 257th is refused, and a refused text leaves the previous palette working. For the trace, it should check that every region colour belongs to the given palette, that a threshold still gives only black and white, and that an empty text restores the output of a plain `colors` trace. For the list, an unused palette colour should appear with zeros, and with exact geometry on an opaque picture the areas should add up to width times height.

@@ -9,14 +9,17 @@
 // A trace takes the command line's steps with the same settings, so that the page gives the
 // command line's output: transparent pixels (opacity below the alpha threshold) set apart under
 // a key colour and left out of the result, black and white at a luminance threshold, or the
-// colours reduced to a palette picked from the image, then the trace and the colours kept to
-// that palette.
+// colours reduced to a palette, picked from the image or given by the page, then the trace and
+// the colours kept to that palette. The palette a picture was reduced to, and how much of the
+// result each colour covers, can be read back after the trace.
 //
 // Progress goes to the worker's limnProgress(stage, fraction, outlines) as the trace runs; the
 // page cancels a trace by ending the worker, so the callback never stops the trace itself.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -37,6 +40,12 @@
 bool g_transparent = false;  // the result has transparent areas: no canvas, cut-out paths
 std::string g_message;
 std::string g_text;
+std::vector<std::uint32_t> g_palette;    // the page's own palette; empty: colours are picked
+std::vector<std::uint32_t> g_reducedTo;  // the palette of the kept result; empty: not reduced
+std::string g_list;                      // the text of limn_web_palette and limn_web_colors
+
+// The most colours a palette may have, as on the command line.
+constexpr std::size_t kMaxPaletteColors = 256;
 
 std::string jsonString(const char* text) {
     std::string out = "\"";
@@ -46,6 +55,78 @@
     }
     return out + '"';
 }
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Reads "#rrggbb" or "#rgb" (each digit doubled) as 0xRRGGBB; false for anything else.
+bool parseColor(const std::string& word, std::uint32_t& color) {
+    if ((word.size() != 4 && word.size() != 7) || word[0] != '#') return false;
+    const int repeat = word.size() == 4 ? 2 : 1;
+    color = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const int digit = hexDigit(word[i]);
+        if (digit < 0) return false;
+        for (int k = 0; k < repeat; ++k) color = (color << 4) | std::uint32_t(digit);
+    }
+    return true;
+}
+
+// Appends the colours of |text| to |palette| (the syntax is at limn_web_set_palette). False
+// with |why| naming the line for a word that is no colour, or for too many colours.
+bool parsePalette(const char* text, std::vector<std::uint32_t>& palette, std::string& why) {
+    int line = 1;
+    const char* p = text;
+    while (*p) {
+        if (isSeparator(*p)) {
+            if (*p == '\n') ++line;
+            ++p;
+            continue;
+        }
+        if (*p == ';' || (*p == '#' && hexDigit(p[1]) < 0)) {
+            while (*p && *p != '\n') ++p;
+            continue;
+        }
+        const char* start = p;
+        while (*p && *p != ';' && !isSeparator(*p)) ++p;
+        const std::string word(start, p);
+        std::uint32_t color = 0;
+        if (!parseColor(word, color)) {
+            why = "palette line " + std::to_string(line) + ": \"" + word + "\" is not a colour";
+            return false;
+        }
+        if (palette.size() == kMaxPaletteColors) {
+            why = "palette line " + std::to_string(line) + ": more than " +
+                  std::to_string(kMaxPaletteColors) + " colours";
+            return false;
+        }
+        palette.push_back(color);
+    }
+    return true;
+}
+
+// 0xRRGGBB as "#rrggbb".
+std::string colorText(std::uint32_t color) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += digits[(color >> shift) & 15];
+    return out;
+}
+
+// What the regions of one colour add up to.
+struct ColorUse {
+    std::size_t regions = 0;
+    std::int64_t area = 0;  // pixels; 0 with pixel-centre geometry
+};
 
 // The image as the command line's readers hand it over: every pixel composited over
 // |background| (rows top-down, RGBQUAD bytes).
@@ -109,6 +190,27 @@
     return text.c_str();
 }
 
+// Sets the palette that the traces from now on reduce their pictures to, as --palette does on
+// the command line. |text| (UTF-8, ending in a zero byte) holds up to 256 colours as #rrggbb or
+// #rgb, separated by white space or commas; ';', or '#' followed by a non-hex character, starts
+// a comment to the end of the line. Colour names are not taken. A text without colours takes
+// the palette away again. Returns the status (limn::Status); when it is not 0 the message says
+// why, and the palette set before stays.
+EMSCRIPTEN_KEEPALIVE int limn_web_set_palette(const char* text) {
+    try {
+        std::vector<std::uint32_t> palette;
+        std::string why;
+        const bool ok = parsePalette(text, palette, why);
+        g_message = why;
+        if (!ok) return static_cast<int>(limn::Status::InvalidOption);
+        g_palette = std::move(palette);
+        return static_cast<int>(limn::Status::Ok);
+    } catch (const std::bad_alloc&) {
+        g_message = "out of memory";
+        return static_cast<int>(limn::Status::OutOfMemory);
+    }
+}
+
 // Traces |width| x |height| RGBA pixels (rows top-down, packed, not premultiplied).
 // |speckle| -1 takes the default; |geometry| 0 exact, 1 pixel centres; |fit| 0 smooth, 1 shared
 // (exact geometry: each region's rings fitted on their own, or each boundary once for both
@@ -117,6 +219,8 @@
 // it black and white at that luminance (-1: colour); pixels of opacity below |alphaThreshold|
 // (1 .. 255) stay transparent, and with 0 every pixel is composited over white. Returns the
 // status (limn::Status); the message says why when it is not 0.
+// A palette set with limn_web_set_palette takes the place of |colors|, whatever its value;
+// black and white (|threshold| 0 or more) goes before both.
 EMSCRIPTEN_KEEPALIVE int limn_web_trace(const std::uint8_t* rgba, int width, int height,
                                         int tolerance, int minLength, int curveTolerance,
                                         int speckle, int geometry, int fit, int colors,
@@ -124,6 +228,8 @@
     namespace cli = limn::cli;
     g_result.reset();
     g_transparent = false;
+    g_reducedTo.clear();
+    g_list.clear();
     g_text.clear();
     g_text.shrink_to_fit();
     try {
@@ -159,13 +265,15 @@
         }
         if (transparent == 0) mask.clear();
 
-        const bool reduced = threshold >= 0 || colors > 0;
+        const bool toPalette = !g_palette.empty() || colors > 0;
+        const bool reduced = threshold >= 0 || toPalette;
         std::vector<std::uint32_t> palette;
         if (threshold >= 0) {
             cli::applyThreshold(image, threshold);
             palette = {0x000000, 0xFFFFFF};
-        } else if (colors > 0) {
-            palette = cli::reduceColors(image, mask, colors, {});
+        } else if (toPalette) {
+            // The page's palette, or with none set |colors| colours picked from the image.
+            palette = cli::reduceColors(image, mask, colors, g_palette);
         }
         std::uint32_t key = 0;
         int keyDistance = 0;
@@ -188,6 +296,7 @@
             // The trace may give a region the mean of colours it joined: the picture keeps to
             // the palette it was reduced to.
             if (!palette.empty()) result = limn::io::snappedToPalette(result, palette);
+            g_reducedTo = std::move(palette);
         }
         g_result = std::make_unique<limn::Result>(std::move(result));
         g_message = g_result->message();
@@ -222,6 +331,61 @@
 }
 EMSCRIPTEN_KEEPALIVE double limn_web_record_count() {
     return g_result ? static_cast<double>(g_result->size()) : 0;
+}
+
+// The palette the kept result was reduced to, as #rrggbb colours separated by spaces: a text
+// that limn_web_set_palette takes, so that the next picture can get the colours picked from
+// this one. Empty when the picture was not reduced; null when there is no result or memory ran
+// out. Valid until the next call of this function, limn_web_colors or limn_web_trace.
+EMSCRIPTEN_KEEPALIVE const char* limn_web_palette() {
+    g_list.clear();
+    if (!g_result || !g_result->ok()) return nullptr;
+    try {
+        for (const std::uint32_t color : g_reducedTo) {
+            if (!g_list.empty()) g_list += ' ';
+            g_list += colorText(color);
+        }
+    } catch (const std::bad_alloc&) {
+        g_list.clear();
+        return nullptr;
+    }
+    return g_list.c_str();
+}
+
+// The colours of the kept result as a JSON array of {color, regions, area}, the largest area
+// (in pixels) first; with pixel-centre geometry the areas are 0 and the most regions come
+// first. Colours of the palette that no region has are listed with zeros. Null when there is
+// no result or memory ran out. Valid as long as the text of limn_web_palette.
+EMSCRIPTEN_KEEPALIVE const char* limn_web_colors() {
+    g_list.clear();
+    if (!g_result || !g_result->ok()) return nullptr;
+    try {
+        std::map<std::uint32_t, ColorUse> uses;
+        for (const std::uint32_t color : g_reducedTo) uses.try_emplace(color);
+        for (const limn::Region r : *g_result) {
+            if (r.isFrame) continue;  // the boundary of a hole, not painted
+            ColorUse& use = uses[r.color];
+            ++use.regions;
+            use.area += r.area;
+        }
+        std::vector<std::pair<std::uint32_t, ColorUse>> order(uses.begin(), uses.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            if (a.second.area != b.second.area) return a.second.area > b.second.area;
+            return a.second.regions > b.second.regions;
+        });
+        g_list = "[";
+        for (const auto& [color, use] : order) {
+            if (g_list.size() > 1) g_list += ',';
+            g_list += "{\"color\":\"" + colorText(color) +
+                      "\",\"regions\":" + std::to_string(use.regions) +
+                      ",\"area\":" + std::to_string(use.area) + "}";
+        }
+        g_list += "]";
+    } catch (const std::bad_alloc&) {
+        g_list.clear();
+        return nullptr;
+    }
+    return g_list.c_str();
 }
 
 // The formats limn_web_write takes, in the order of their numbers.
@@ -283,8 +447,12 @@
 
 EMSCRIPTEN_KEEPALIVE double limn_web_text_length() { return static_cast<double>(g_text.size()); }
 
-// Frees the kept result and text.
+// Frees the kept result with its palette, and the texts. The palette of limn_web_set_palette is
+// a setting for the traces to come and stays.
 EMSCRIPTEN_KEEPALIVE void limn_web_release() {
+    g_reducedTo.clear();
+    g_list.clear();
+    g_list.shrink_to_fit();
     g_result.reset();
     g_text.clear();
     g_text.shrink_to_fit();
